The wheel and typed-number tests of the editors' controls can pass without the module behaving as they claim. The check that an unfocused wheel sends nothing reads the trace right after the event, so a late message escapes it. The focused case accepts a parameter message for any parameter. The typed-number test is satisfied if the module already holds the expected value, and it presses only one arrow key. Make these tests depend on what the module really holds, and cover a typed number that lies nearer the lower step. The existing checks must stay.

The two tests I am looking at make claims about the module: that a wheel over an unfocused control leaves it alone, that a focused wheel changes it, and that a typed number reaches it as the nearest step. The checks behind these claims are weaker than the claims. Each of them can succeed in a situation where the behaviour is broken, so I want to tie them to the values the virtual module holds.

The clearest case is the unfocused wheel. After wheelOver the test compares the control's value and the scroll position, and then at once requires sentByProgram(Msg::ParameterValue) to be empty. Nothing runs the event loop in between. The positive check further down uses QTRY_VERIFY for the same kind of message, so the test itself allows for a message that arrives late. An edit that is posted or delayed would therefore pass the negative check simply because it has not been sent yet.

The fixture already has the right wait for this. WindowFixture::settle waits until what the module sent is handled, what that posted has run and no operation runs, and it returns a bool. I prefer it to a fixed qWait, because a fixed time is either too short on a slow machine or wasted on a fast one. After settling I compare the control's value again, then look at the trace, and then compare the module's values with those it held before.

The same wait is needed before the wheel turns. The call to centre may itself change a control, and that is a real edit that goes to the module. Today only processEvents stands between it and clearTrace. If that edit arrived later, the stricter negative check would blame the wheel for it. So I settle after centring and take the record of the module's values at that point, before the trace is cleared.

In the focused case the test asks only that some ParameterValue message was sent. A control wired to the wrong host or the wrong place would satisfy that. The variables host and place already name the parameter whose editor is used, so the check can ask whether this parameter changed in the module. I keep the message check and add the new one after it, both with a retry, because the value may arrive a little later.

That extra waiting brings a hazard of its own. One of the controls is the view mode combo box, and changing the view can make the Parameters dock rebuild its editors, which happens when the kinds of the places it shows change. The present code reads widget->focusPolicy() after the QTRY_VERIFY, so the event loop may already have run and the widget may be gone. I move the focus policy check ahead of the waits, and no later line touches the widget.

The typed-number test has a different weakness: it never establishes where the module starts. It types, presses Return and waits for parameterValue(host, place) to equal raw. If the module already holds raw, that wait succeeds on its first look, whether or not the typed number was sent. The result then depends on the virtual module's default values, which the test does not mention.

I start the module at raw + 1 with setParameterValue, which changes the value on the module itself and reports it to the program. That number is a safe choice, because the test already steps up to raw + 1, so it must lie within the parameter's range. Starting at raw - 1 would assume something about the lower end of the range that these lines do not establish. I then wait until the spin box shows the stepUp text, so the report has reached the editor before any key is pressed.

Take a typed 3.5 on the gain, whose step is 0.75 dB. The nearest step is 5, shown as 3.75 dB. Under the present lines, a module that happened to start at 5 would pass the first wait without receiving anything. Under the new lines the module starts at 6 and the box shows 4.50 dB, so only an edit that arrives can bring the value to 5. The following Up then has to bring it back to 6.

A typed 3.3 is a useful companion. Divided by 0.75 it gives 4.4, so the nearest step is 4, shown as 3.00 dB, and one step up is 3.75 dB. The gain row with 3.5 rounds upwards, and the one with -1.5 lies exactly on step -2, so neither would notice a gain editor that always took the next higher step. The new row does, and it stays below the highest value that the 3.5 row already reaches.

The arrow keys are tested in one direction only. After the Up key I press Down and expect raw again with the shown text. This follows from the same scale: from step 6 one step down is step 5, so the box goes from 4.50 dB back to 3.75 dB. It is also a second arrival at raw that starts from a value known to be different.

To compare the module as a whole I need a small record of its values. moduleValues reads parameterValue for every place of every host, and changedPlaces lists the places that differ as host and place joined by a colon. I return names and not a plain bool so that a failing QCOMPARE says something about which parameters differ. placeName keeps the format in one function, so the expected and the actual text cannot drift apart.

In the typed test this lets me require that exactly the edited place differs after Return, that none differs from the start after Up, and that exactly that place differs again after Down. In the focused wheel case I ask only that the edited place is among the changed ones. Switching the view is a larger event in the module, and whether it touches other values still has to be checked, so I do not want to assert more than I know there.

I considered decoding the bytes of the ParameterValue messages to find out which parameter they address. That would repeat the wire format inside a test about controls, while the virtual module already interprets those messages and offers the result through parameterValue. Reading the module's values also matches what a user cares about. No production code has to change, and every present check remains, with only the focus policy check moving to an earlier point.

@@ -76,6 +76,41 @@
     return qobject_cast<const QComboBox *>(control)->currentIndex();
 }
 
+// The value the module holds at every place, one list per host.
+using ModuleValues = QVector<QVector<int>>;
+
+ModuleValues moduleValues(const VirtualOrvane *module)
+{
+    ModuleValues values;
+    for (int host = 0; host < module->hostCount(); ++host) {
+        QVector<int> places;
+        for (int place = 0; place < module->parameterCount(host); ++place) {
+            places.append(module->parameterValue(host, place));
+        }
+        values.append(places);
+    }
+    return values;
+}
+
+QString placeName(int host, int place)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(place);
+}
+
+// The names of the places whose values differ, so that a failed comparison tells them.
+QStringList changedPlaces(const ModuleValues &before, const ModuleValues &now)
+{
+    QStringList changed;
+    for (int host = 0; host < before.size(); ++host) {
+        for (int place = 0; place < before[host].size(); ++place) {
+            if (now.value(host).value(place) != before[host][place]) {
+                changed << placeName(host, place);
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -152,6 +187,9 @@
     QVERIFY2(scrolled < scroll->maximum(), "the area has room to scroll down");
     centre(widget);
     QCoreApplication::processEvents(); // the colour editor's boxes follow its sliders
+    // Centring is an edit too: the module has it before the wheel turns.
+    QVERIFY(f.settle());
+    const ModuleValues held = moduleValues(f.module);
     const int before = valueOf(widget);
     area->setFocus();
     f.module->clearTrace();
@@ -160,7 +198,11 @@
 
     QCOMPARE(valueOf(widget), before);
     QVERIFY(scroll->value() > scrolled);
+    // Nor does anything follow later, from the event loop.
+    QVERIFY(f.settle());
+    QCOMPARE(valueOf(widget), before);
     QVERIFY(f.module->sentByProgram(Msg::ParameterValue).isEmpty());
+    QCOMPARE(changedPlaces(held, moduleValues(f.module)), QStringList());
 
     area->ensureWidgetVisible(widget);
     widget->setFocus(Qt::TabFocusReason);
@@ -170,9 +212,12 @@
 
     QVERIFY(valueOf(widget) != before);
     QCOMPARE(scroll->value(), focusedScroll);
+    // A click or Tab gives the focus, the wheel does not. Looked at before the event loop
+    // runs again: a new view may rebuild the dock, and the control goes with it.
+    QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
     QTRY_VERIFY(!f.module->sentByProgram(Msg::ParameterValue).isEmpty());
-    // A click or Tab gives the focus, the wheel does not.
-    QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
+    // It is this control's parameter that changed in the module, not just any.
+    QTRY_VERIFY(changedPlaces(held, moduleValues(f.module)).contains(placeName(host, place)));
 }
 
 // The colour tiles tint everything around their sliders; the focus is still to be seen: a
@@ -348,6 +393,9 @@
     QTest::newRow("between two steps") << true << 54 << "3.5" << 5 << "3.75 dB"
                                        << "4.50 dB"
                                        << "Steps of 0.75 dB";
+    QTest::newRow("nearer the lower step") << true << 54 << "3.3" << 4 << "3.00 dB"
+                                           << "3.75 dB"
+                                           << "Steps of 0.75 dB";
     QTest::newRow("on a step") << true << 54 << "-1.5" << -2 << "-1.50 dB"
                                << "-0.75 dB"
                                << "Steps of 0.75 dB";
@@ -373,6 +421,13 @@
     auto *spinBox = editor->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox"));
     QTEST(spinBox->toolTip(), "steps");
     QCOMPARE(editor->findChild<QSlider *>(QStringLiteral("slider"))->toolTip(), spinBox->toolTip());
+    // The module starts one step above the number to come, so that it cannot hold that
+    // number before it is typed.
+    QFETCH(QString, stepUp);
+    f.module->setParameterValue(host, place, raw + 1);
+    QCOMPARE(f.module->parameterValue(host, place), raw + 1);
+    QTRY_COMPARE(spinBox->text(), stepUp);
+    const ModuleValues start = moduleValues(f.module);
     spinBox->setFocus();
     QVERIFY(spinBox->hasFocus());
 
@@ -382,9 +437,19 @@
 
     QTRY_COMPARE(f.module->parameterValue(host, place), raw);
     QTEST(spinBox->text(), "shown");
+    // Only the parameter typed into has changed in the module.
+    const QStringList edited{placeName(host, place)};
+    QCOMPARE(changedPlaces(start, moduleValues(f.module)), edited);
+
     QTest::keyClick(spinBox, Qt::Key_Up);
     QTRY_COMPARE(f.module->parameterValue(host, place), raw + 1);
     QTEST(spinBox->text(), "stepUp");
+    QCOMPARE(changedPlaces(start, moduleValues(f.module)), QStringList());
+
+    QTest::keyClick(spinBox, Qt::Key_Down);
+    QTRY_COMPARE(f.module->parameterValue(host, place), raw);
+    QTEST(spinBox->text(), "shown");
+    QCOMPARE(changedPlaces(start, moduleValues(f.module)), edited);
 }
 
 QTEST_MAIN(TestControls)
